The test Hierarchy Navigator guesses when one of its environment settings is wrong. A delay such as "register:2s" counts as 2 milliseconds, an unknown fault name plays no fault, a log that cannot be opened is dropped, and a tree path whose reading fails counts as an empty file. A mistyped setting can therefore let a test pass without testing anything. Such a setting should stop the program before it registers on the bus, with the reason on stderr: code 3 for the delay, 4 for the fault or the log, 5 for the tree. Correct settings must work as before.

This program exists to be steered by tests through environment variables, so the worst thing it can do with a bad setting is to carry on as if the setting were good. The tool under test then talks to a Navigator that behaves differently from what the test asked for, and the test's verdict is about some other scenario. Four settings have this problem today: the delay, the fault, the log and the tree file.

The delay is read with atoi on whatever follows "register:". atoi stops at the first character that is not a digit and reports nothing, so "register:2s" sleeps 2 milliseconds and "register:soon" sleeps 0. A number too large for an int is undefined behaviour. The comment at the top says that anything other than "register:<ms>" ends at once with code 3, so the code already falls short of its own description here.

The fault is compared by name at the moment it would matter. The fault function returns whether KORVA_TEST_NAVIGATOR_FAULT equals the name it is given, and a value that equals none of them simply makes every comparison false. With "die-on-requst" the program is a perfectly healthy Navigator. A test that expects an error from the tool would probably fail in a confusing way, and a test that only checks that the tool survives would pass for the wrong reason.

The log has the same weakness. fopen's result goes straight into sLog, and logLine returns quietly when sLog is null, which is also the state for "no log wanted". A path in a directory that does not exist is therefore treated like an unset variable. A test that checks that some message is absent from the log could be satisfied by a log that was never written.

The tree file is half covered. loadTree refuses a path that ifstream cannot open, but it never looks at what happens after the opening. On Linux a directory can be opened for reading and only the read fails. The stringstream then stays empty, its failure state is not examined, and an image path that names a directory yields zero bytes, exactly like an empty file. I want the read itself to count.

For the delay I accept digits only, and at least one. strtol alone is not enough, because it skips leading blanks and takes a sign, so "register:-5" would need a check of its own. Testing the characters first with find_first_not_of makes the rule easy to state, and leaves only the range to strtol: ERANGE covers what a long cannot hold, and the comparison with INT_MAX covers the rest. I set no lower ceiling on the delay, because a test may well want a Navigator that registers very late.

For the fault I check the name once at the start against a short list, and leave the fault function as it is. Turning the names into an enum would tie the check and the use together more tightly, but it would also touch the places in the message loop that ask for a fault, and those work. The price is that the two names are written twice, so whoever adds a fault has to extend kFaults as well. Forgetting that is noticed at once, since the new fault is then refused with a message that lists the known ones.

An unset or empty fault variable has to stay valid. The environment function returns "" for both cases, and checkFault accepts that before it looks at the list. The same holds for the log: an empty path means no log, and only a path that was given and cannot be opened is an error.

The exit codes should tell a test author where to look. A bad delay gets 3, because the opening comment already promises it. The tree keeps 5, which main returns today when loadTree fails. The unknown fault and the unusable log get 4, which none of the return statements around the start of main uses, and the comment at the top now explains all three.

Order matters a little. The delay and the fault are checked before the tree is loaded and before the sleep, so those mistakes end the program immediately. The log, however, is still opened after the sleep, as it is now. Opening it earlier would catch the error sooner, but the file would then appear before the delay is over, and a test that waits for the file to appear might depend on that. The program still stops before it calls TKAppRegister_msg, so the tool never finds a Navigator whose log is missing.

For the tree file I replace the ifstream and the stringstream with a small reader on fopen and fread, since ferror states plainly whether the loop stopped at the end or at an error. Asking the streams for the same answer depends on how the library reports a failed read through rdbuf. An empty regular file still gives zero bytes and no error, so a test that deliberately serves an empty image keeps working. The "cannot read" message keeps its wording and now covers a failed read as well.

Take KORVA_TEST_NAVIGATOR set to "register:2s" by someone who means two seconds. Under the present lines atoi yields 2, the program sleeps 2 milliseconds and registers almost at once, so a test of a slow start tests a fast one. Under the new lines the text "2s" contains a character outside the digits, readDelay prints that '2s' is not a number of milliseconds, and main returns 3. With "register:300" both versions sleep 300 milliseconds and go on.

Take next a correct delay with KORVA_TEST_NAVIGATOR_FAULT set to "die-on-requst". Today the program loads its tree, registers and never plays the fault. With the check it prints the unknown name followed by die-while-building and die-on-request, and returns 4 without loading the tree. With the correct spelling, checkFault returns true and the rest runs as it does now.

A test of this should start the program directly and look at its exit code. I would pin down 3 for "register:", "register:2s", "register:-5" and a number far beyond INT_MAX, 4 for a misspelled fault and for a log path inside a missing directory, and 5 for an image path that names a directory. The counterpart matters just as much: "register:0" with an unset fault and no log must still register. I still have to check that no existing test relies on a loosely written delay; the documented form is a plain number, so probably none does.

@@ -1,6 +1,7 @@
 // A Hierarchy Navigator for the tests, told what to do by its environment:
 //   KORVA_TEST_NAVIGATOR        "register:<ms>": registers on the bus after that many
-//                               milliseconds (anything else: ends at once with code 3)
+//                               milliseconds, written in digits only (anything else: ends
+//                               at once with code 3)
 //   KORVA_TEST_NAVIGATOR_LOG    a file that gets its design argument and every message
 //   KORVA_TEST_NAVIGATOR_TREE   a tree description (tree_fixture.h) it serves, or
 //   KORVA_TEST_NAVIGATOR_IMAGE  a file whose bytes it serves as the tree, as they are
@@ -12,12 +13,15 @@
 // with the tool's process id) is served in the tool's shared memory between its two events;
 // the tool's end (detail 8) makes it show the tool, close it and end. It never stays longer
 // than 20 seconds.
+// A setting it cannot follow ends it before it registers, with the reason on stderr: code 3
+// for a delay that is no number, 4 for an unknown fault or a log that cannot be opened, 5 for
+// a tree that cannot be read or built.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,68 @@
     return value != nullptr ? value : "";
 }
 
+// The delay before the registration; false after a message when the text is not a plain
+// number of milliseconds.
+bool readDelay(const std::string &inText, int &outDelayMs) {
+    bool digits =
+        !inText.empty() && inText.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    long delay = digits ? strtol(inText.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || delay > INT_MAX) {
+        fprintf(stderr, "HierNav: '%s' is not a number of milliseconds\n", inText.c_str());
+        return false;
+    }
+    outDelayMs = static_cast<int>(delay);
+    return true;
+}
+
+// Opens the log when one is asked for; false after a message when it cannot be opened.
+bool openLog() {
+    std::string path = environment("KORVA_TEST_NAVIGATOR_LOG");
+    if (path.empty())
+        return true;
+    sLog = fopen(path.c_str(), "a");
+    if (sLog == nullptr) {
+        fprintf(stderr, "HierNav: cannot open the log '%s': %s\n", path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// All the bytes of a file; false when it cannot be opened or read to its end.
+bool readFile(const std::string &inPath, std::string &outBytes) {
+    FILE *file = fopen(inPath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        outBytes.append(buffer, count);
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// Every name that fault() is asked about.
+constexpr const char *kFaults[] = {"die-while-building", "die-on-request"};
+
+// False after a message when the fault asked for is not one of them.
+bool checkFault() {
+    std::string asked = environment("KORVA_TEST_NAVIGATOR_FAULT");
+    if (asked.empty())
+        return true;
+    for (const char *known : kFaults) {
+        if (asked == known)
+            return true;
+    }
+    fprintf(stderr, "HierNav: unknown fault '%s', the known ones are:", asked.c_str());
+    for (const char *known : kFaults)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 bool fault(const char *inName) {
     return environment("KORVA_TEST_NAVIGATOR_FAULT") == inName;
 }
@@ -59,20 +125,17 @@
     std::string path = image.empty() ? description : image;
     if (path.empty())
         return true;
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
         fprintf(stderr, "HierNav: cannot read '%s'\n", path.c_str());
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     if (!image.empty()) {
-        std::string bytes = text.str();
         outImage.assign(bytes.begin(), bytes.end());
         return true;
     }
     try {
-        outImage = BuildTreeImage(text.str());
+        outImage = BuildTreeImage(bytes);
     } catch (const TreeFixtureError &error) {
         fprintf(stderr, "HierNav: %s: %s\n", path.c_str(), error.what());
         return false;
@@ -118,12 +181,17 @@
     std::string what = environment("KORVA_TEST_NAVIGATOR");
     if (what.compare(0, 9, "register:") != 0)
         return 3;
+    int delayMs = 0;
+    if (!readDelay(what.substr(9), delayMs))
+        return 3;
+    if (!checkFault())
+        return 4;
     std::vector<uint8_t> image;
     if (!loadTree(image))
         return 5;
-    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(what.c_str() + 9)));
-    std::string logPath = environment("KORVA_TEST_NAVIGATOR_LOG");
-    sLog = logPath.empty() ? nullptr : fopen(logPath.c_str(), "a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (!openLog())
+        return 4;
     logLine(std::string("design ") + (argc > 1 ? argv[1] : ""));
     T_NamedEvent *built = platform_CreateNamedEvent(kTreeBuiltEvent);
     TKAPP self = TKAppRegister_msg("Hierarchy Navigator");
